A field left for another window stays scrolled to where the user was, even if the program gives the keyboard to another control before the user comes back. Once its window is active again and the keyboard is elsewhere, the field should show the start of its text, so that the user can recognise a long value.

Field has two triggers for home(false): textChanged while hasFocus() is false, and focusOutEvent() with a reason other than ActiveWindowFocusReason or PopupFocusReason. That exception is right in itself, because a user who switches windows and returns should find the cursor in place. However, it assumes that the keyboard comes back to the same field. If the program calls setFocus() on another control while the window is inactive, Qt only records which control is to get the keyboard on activation. The field has already had its focusOutEvent(), so it gets no second one, and nothing scrolls it back.

Take a 60-character path with the cursor at position 60. The user switches to another window, the program calls setFocus() on a button, and the user returns. Under the present code cursorPosition() is still 60 and a narrow field shows the tail of the path. With the new check it is 0 and the field shows the beginning. If the program leaves the focus alone, the position is 60 in both cases.

I make the decision when the window is activated, since only then is it settled where the keyboard goes. Qt passes WindowActivate on to visible child widgets, and window()->focusWidget() is the control that gets the focus on activation. I cannot use hasFocus() there, because it can still be false for the very field that is about to get the focus back. Dropping the ActiveWindowFocusReason exception would be simpler, but it would lose the user's place on every window switch. QApplication::focusChanged would also work, but it would tie every field to an application-wide signal.

The check applies to any visible field that is not the window's focusWidget(), so a selection set in such a field is cleared on activation too. That fits the rule in the class comment, which needs the new case added. A test should pin down both outcomes: position 0 when another control was given the focus during the absence, and an unchanged position when the same field gets the keyboard back. EditField1 in the download window, 342 pixels wide, is probably the sort of field where this shows.

@@ -34,13 +34,24 @@
 
 // A field too narrow for its text shows the text's start whenever the keyboard is not in
 // it: where the user left it, and where the program filled it in. Left for a menu or
-// another window, it keeps its place for the user's return.
+// another window, it keeps its place for the user's return, until its window is active again
+// with the keyboard in another control.
 class Field : public QLineEdit {
 public:
     explicit Field(QWidget* parent) : QLineEdit(parent) {
         connect(this, &QLineEdit::textChanged, this, [this] {
             if (!hasFocus()) home(false);
         });
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QLineEdit::event(event);
+        // The window's focusWidget() is the control the keyboard comes back to. The program can
+        // change it while the window is inactive, and no focusOutEvent() tells this field then.
+        // hasFocus() would not do: the focus itself may arrive only after this event.
+        if (event->type() == QEvent::WindowActivate && window()->focusWidget() != this)
+            home(false);
+        return handled;
     }
 
 protected:
